The dialog tests barely check what the screens' scale does. The font test only sizes fonts at scale 1, and nothing checks that a button or field lands where its template puts it, or that a picture grows with the scale. A dialog could come out misplaced or with tiny pictures on a scaled screen and the tests would still pass. Please cover scaled font sizes, the placement of non-static controls in each dialog that the label test walks, at the scales it uses, and picture sizes at double scale. The existing checks must stay as strict as they are.

The font test covers `DialogFont` without its third argument: the "System" face at 11 points must come out at 15 pixels, and the base units of the "굴림" font must be wider than 4 and at least 13 high. The scale argument defaults to 1, so these checks would pass just the same if `DialogFont` ignored it. The label test does pass 1.5 and 2.0, but it is about line breaks and fit. If the scale were dropped, its font and base units would probably stay small together and the labels would still fit.

Two documented behaviours of the control functions also deserve direct checks. `CreateDialogControl` promises a child of the dialog placed in pixels from the base units, and `DialogPicture` promises a picture at `dScale` times its size. A mistake in either shows on screen as a shifted button or a tiny icon, which is exactly what a test can catch cheaply and a person notices late.

For the fonts I add values that leave no doubt about rounding. Nine points on a 96 dpi screen are 9 * 96 / 72, which is 12 pixels, so a scale of 1.5 must give 18. Twelve points are 16 pixels, so a scale of 2 must give 32. Today the test has no such expectation, and a `DialogFont` that returned 12 and 16 there would go unnoticed by it; with the new checks it fails. I avoid 11 points at 1.5 on purpose: scaling the exact 14.67 gives 22, while scaling the rounded 15 gives 22.5, which rounds up to 23. The header does not say which order is meant, and a test should not decide that silently.

The base units need a looser check, because they depend on the metrics of the installed font. I compare the "굴림" font at 10 points and scale 2 with the `base` that the test already has, and expect both width and height to be greater. Expecting exactly double would be wrong, since the average letter width is rounded and so need not double precisely.

For placement I walk every control that is not a static one, in the font that the template itself names, at each of the three scales. The expected corner is the top left of `MapDialogRect(control.rc, base)`. As an example, a button at x = 16 in a dialog whose base width is 8 must stand at pixel 32, because a dialog unit is a quarter of the base width. At present no check states that; with the new test, a button left at 16 is a failure that names the dialog, the control and the scale.

I compare only the corner and not the whole rectangle. A combo box in the classic system gives its template height to the dropped list, so its widget is probably lower than the mapped rectangle, and a list box may trim its height to whole rows. Static controls stay out of this test, since labels have their own test and pictures keep their own size. The same walk also confirms that `StaticTextLines` is empty for these controls, which its header states.

The picture test takes each control that carries an image number, requires its size at scale 1 to be non-empty, and then requires twice that size at scale 2. A 32 by 32 icon must therefore come out as 64 by 64. I leave 1.5 out here because a picture with an odd side lands on half a pixel, and the header says nothing about how that is rounded. The test does not depend on whether the program carries the artwork, because the plain stand-in is documented to have the same size.

The new tests need the same dialog numbers as the label test, and the placement test needs the same scales. Both are written directly in its loops today. Copying them would let the lists drift apart when a dialog is added, so I move them into `kDialogIds` and `kScales` at the top of the namespace, with unchanged values. The label test then walks the same dialogs, in both faces, at the same scales as before.

I considered putting the placement checks inside the label test's loops, which would save some setup. That test also swaps in both faces, however, and a failure about a button would then be reported under a name about labels. Separate tests cost a few repeated lines of setup but say plainly what broke. Nothing outside the tests has to change, because everything they call is already declared in `DialogTemplate.h` and `DialogControls.h`.

@@ -9,6 +9,10 @@
 #include "platform/DialogTemplate.h"
 
 namespace {
+
+// The dialogs and the screens' scales that the checks below walk through.
+constexpr int kDialogIds[] = {100, 142, 143, 144, 148};
+constexpr double kScales[] = {1.0, 1.5, 2.0};
 
 TEST(DialogTemplateTest, DialogUnitsScaleByQuarterWidthAndEighthHeight) {
     // The banner of the long chooser, with the base units of the classic system font.
@@ -25,6 +29,12 @@
     const QSize base = DialogBaseUnits(gulim);
     EXPECT_GT(base.width(), 4);
     EXPECT_GE(base.height(), 13);
+    // The screens' scale multiplies the size; 9 and 12 points come out in whole pixels.
+    EXPECT_EQ(DialogFont(QStringLiteral("System"), 9, 1.5).pixelSize(), 18);
+    EXPECT_EQ(DialogFont(QStringLiteral("System"), 12, 2).pixelSize(), 32);
+    const QSize doubled = DialogBaseUnits(DialogFont(QString::fromUtf8("굴림"), 10, 2));
+    EXPECT_GT(doubled.width(), base.width());
+    EXPECT_GT(doubled.height(), base.height());
 }
 
 TEST(DialogTemplateTest, TemplatesKeepControlsInTabOrder) {
@@ -41,15 +51,52 @@
     EXPECT_FALSE(LoadDialogTemplate(999));
 }
 
+// A control other than a static one is a child of the dialog, its corner where the
+// template puts it in the dialog's base units, and it has no static text lines.
+TEST(DialogTemplateTest, ButtonsAndFieldsStandWhereTheTemplatePutsThem) {
+    for (const int nId : kDialogIds) {
+        const std::optional<DialogTemplate> tmpl = LoadDialogTemplate(nId);
+        ASSERT_TRUE(tmpl) << nId;
+        for (const double dScale : kScales) {
+            QWidget dlg;
+            dlg.setFont(DialogFont(tmpl->strFontFace, tmpl->nPointSize, dScale));
+            const QSize base = DialogBaseUnits(dlg.font());
+            for (const DialogControl& control : tmpl->controls) {
+                if (control.strKind == QLatin1String("static")) continue;
+                const std::unique_ptr<QWidget> pControl(
+                    CreateDialogControl(dlg, control, base, dScale));
+                EXPECT_EQ(pControl->parentWidget(), &dlg) << nId << " " << control.nId;
+                EXPECT_EQ(pControl->pos(), MapDialogRect(control.rc, base).topLeft())
+                    << nId << " " << control.nId << " at " << dScale;
+                EXPECT_TRUE(StaticTextLines(*pControl).isEmpty()) << nId << " " << control.nId;
+            }
+        }
+    }
+}
+
+// A picture keeps its own size times the screens' scale.
+TEST(DialogTemplateTest, PicturesGrowWithTheScale) {
+    for (const int nId : kDialogIds) {
+        const std::optional<DialogTemplate> tmpl = LoadDialogTemplate(nId);
+        ASSERT_TRUE(tmpl) << nId;
+        for (const DialogControl& control : tmpl->controls) {
+            if (!control.nImage) continue;
+            const QSize size = DialogPicture(control).size();
+            EXPECT_FALSE(size.isEmpty()) << nId << " " << control.nImage;
+            EXPECT_EQ(DialogPicture(control, 2).size(), size * 2) << nId << " " << control.nImage;
+        }
+    }
+}
+
 // Every label of every dialog fits its place at every scale and in both faces the
 // dialogs use, its lines broken only between words ("단문연습 / 반복횟수", never
 // "단문연습반 / 복횟수").
 TEST(DialogTemplateTest, LabelsBreakOnlyBetweenWordsAndFitTheirPlace) {
-    for (const int nId : {100, 142, 143, 144, 148}) {
+    for (const int nId : kDialogIds) {
         const std::optional<DialogTemplate> tmpl = LoadDialogTemplate(nId);
         ASSERT_TRUE(tmpl) << nId;
         for (const QString& face : {QString::fromUtf8("굴림"), QStringLiteral("System")}) {
-            for (const double dScale : {1.0, 1.5, 2.0}) {
+            for (const double dScale : kScales) {
                 QWidget dlg;
                 dlg.setFont(DialogFont(face, tmpl->nPointSize, dScale));
                 const QSize base = DialogBaseUnits(dlg.font());
